The catalogue-wide check that a field writes only its own bytes and reads back what was written covers numbers alone and passes over every text field. A name or path whose binding spilled into its neighbour, or whose stated capacity did not match the room it has, could slip by for any text that no other test happens to pick. Please hold every text field of the catalogue to the same rule as the numbers, for an empty text, a short one and one as long as the field allows. The number check must stay as strict as it is.

The present test walks `catalogue::Fields()`, writes 0xA5C3 cut to the field's size into a document filled with 0x5A, reads it back and then checks that each changed byte lies between `entry.Offset` and `entry.Offset + entry.Size`. Its first step in the loop is a `continue` for `ValueKind::Text`, so texts never reach any of those assertions. That skip is right in itself, because `NumberFieldOf` is meant for numbers, but nothing in this walk takes the texts up afterwards.

Texts deserve the check at least as much as numbers. A number is one or two bytes, while a text has a variable length and one byte that is not a character. In the program a name is a zero-terminated `ZText` and a path is a `PathText` with its length in byte 0. A wrong size or capacity in a catalogue entry would therefore do its damage at the end of the field, and only when the text is long enough to get there.

I give texts a test of their own instead of a branch inside the number loop. The two kinds use different binding types, different values and a different idea of the largest value, so a combined loop would mostly consist of conditions. What they do share is the filled starting document and the rule about changed bytes. I move those two into the small helpers `FilledDocument` and `ExpectOnlyOwnBytes`, so that both tests apply literally the same rule. The number test keeps its filling, its value, its read-back and its bounds, and a failure still prints the entry's id and the offending byte.

Three texts are enough for each field. The empty one shows that the write replaces what was there: the filling 0x5A is the letter Z, so a write that never arrived would read back as a run of Z and not as nothing. The short one, "Ab", shows that the read stops where the text stops and does not pick up the leftover Z bytes behind it. The longest one, `field.Capacity` times the letter x, goes to the end of the field, which is where an overrun would appear.

Take a 24-byte driver name. Today its entry is skipped and no assertion runs. With the new test its capacity has to be 23; the longest text puts 23 bytes of x into the field and a zero into its last byte, the read returns the same 23 characters, and a change at `entry.Offset + 24` would fail with the entry's id. For an 80-byte path, "Ab" sets the length byte to 2 and the next two bytes to the letters, and the remaining 77 bytes may stay at 0x5A without disturbing the read.

The capacity needs an assertion of its own, because the longest text is built from it. If the capacity were too small, the write and the read would still agree with each other and the end of the field would simply go untested. Both text forms spend exactly one byte on something other than characters, so `Capacity + 1` has to equal `entry.Size`. With that pinned, the longest text really does use the whole field.

The bytes the test writes also have to be told apart from the filling. The letters of "Ab" and x are not 0x5A, nor is the closing zero, and the length bytes 0, 2 and 79 differ from it as well, since 0x5A is 90. Any of them landing outside the field would be noticed. As with the numbers, an empty list of changed bytes passes the bounds rule, which is why the read-back stands next to it in both tests.

I stop at the capacity and do not write longer texts. The text types cut what is too long, but a path the user sets is refused on OK before it is stored, so an overlong write is a separate question from whether a field keeps to its bytes. The opening comment of the tests should mention both kinds of field now, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // The binding tables take their fields from the catalogue: every field of a
 // dialog with a table is bound by exactly that dialog, once; a check box
 // that has a caption shows the catalogue's words for it; a field reads and
-// writes the bytes its entry names and no others; and a field the
+// writes the bytes its entry names and no others, be it a number or a
+// text, empty or as long as the field allows; and a field the
 // catalogue does not know fails as the table is built.
 
 #include <gtest/gtest.h>
@@ -163,6 +164,13 @@
     EXPECT_EQ(table.Bindings().size(), 1U) << "what was refused is not in the table";
 }
 
+// A document with every byte 0x5A, which a text reads as the letter Z.
+SettingsDocument FilledDocument() {
+    SettingsDocument filled{};
+    std::memset(static_cast<void*>(&filled), 0x5A, sizeof filled);
+    return filled;
+}
+
 // What a write changes in a document of one byte value throughout.
 std::vector<std::size_t> ChangedBytes(const SettingsDocument& before,
                                       const SettingsDocument& after) {
@@ -177,11 +185,19 @@
     return changed;
 }
 
+// Every byte that differs between the two documents lies in the entry's field.
+void ExpectOnlyOwnBytes(const catalogue::FieldEntry& entry, const SettingsDocument& before,
+                        const SettingsDocument& after) {
+    for (const std::size_t at : ChangedBytes(before, after)) {
+        EXPECT_TRUE(at >= entry.Offset && at < entry.Offset + entry.Size)
+            << entry.Id << " wrote byte " << at;
+    }
+}
+
 TEST(BindingFields, every_number_field_writes_its_own_bytes_only_and_reads_them_back) {
-    SettingsDocument filled{};
     // Neither byte of the 0xA5C3 written below equals this filling, so any byte that receives one
     // of them shows up as changed.
-    std::memset(static_cast<void*>(&filled), 0x5A, sizeof filled);
+    const SettingsDocument filled = FilledDocument();
     for (const catalogue::FieldEntry& entry : catalogue::Fields()) {
         if (entry.Kind == catalogue::ValueKind::Text) continue;
         const ui::NumberField field = ui::NumberFieldOf(entry.Id);
@@ -190,11 +206,26 @@
         // The mask fits the value to the field: a word takes 0xA5C3 whole, a byte takes 0xC3.
         field.Write(doc, 0xA5C3 & field.Largest);
         EXPECT_EQ(field.Read(doc), 0xA5C3 & field.Largest) << entry.Id;
-        // An empty list would pass this loop; the read above is what proves that the write
-        // arrived.
-        for (const std::size_t at : ChangedBytes(filled, doc)) {
-            EXPECT_TRUE(at >= entry.Offset && at < entry.Offset + entry.Size)
-                << entry.Id << " wrote byte " << at;
+        // A document without any change would pass this check; the read above is what proves that
+        // the write arrived.
+        ExpectOnlyOwnBytes(entry, filled, doc);
+    }
+}
+
+TEST(BindingFields, every_text_field_writes_its_own_bytes_only_and_reads_them_back) {
+    const SettingsDocument filled = FilledDocument();
+    for (const catalogue::FieldEntry& entry : catalogue::Fields()) {
+        if (entry.Kind != catalogue::ValueKind::Text) continue;
+        const ui::TextField field = ui::TextFieldOf(entry.Id);
+        // One byte of the field is no character: a name's closing zero or a path's length.
+        EXPECT_EQ(static_cast<std::size_t>(field.Capacity) + 1, entry.Size) << entry.Id;
+        const std::string longest(static_cast<std::size_t>(field.Capacity), 'x');
+        // None of these holds a Z, so what is left of the filling cannot pass for the text.
+        for (const std::string& text : {std::string(), std::string("Ab"), longest}) {
+            SettingsDocument doc = filled;
+            field.Write(doc, text);
+            EXPECT_EQ(field.Read(doc), text) << entry.Id;
+            ExpectOnlyOwnBytes(entry, filled, doc);
         }
     }
 }
